The `Frames` test action journals only `frames:begin` and `frames:end`. Its entries do not say which action wrote them or which target it ran for, and a `Stop` call leaves no trace in the journal. Overlapping runs of one list therefore cannot be told apart. Please make these entries identify the action and its target, and make stops show up in the journal. Then cover three behaviours: overlapping runs keep their own targets, stopping a list or its private copy leaves the other running, and a stop reaches only the action in progress. Existing checks must stay at least as strict.

The journal is the main evidence these tests have about order, and its two writers are uneven. `Note` writes its tag and the name of its target, so an entry such as `a@hero` says everything. `Frames`, the only action here that spans frames, writes the fixed strings `frames:begin` and `frames:end`, and its `Execute` leaves the `Ref<SceneObject>` parameter unnamed. Whatever target the list passes to the routine form is ignored.

That matters most for overlapping runs. Running a list that is already running starts a private copy, which is a documented part of `ActionList`. If one run is for `hero` and the other for a second object, the present journal shows `frames:begin` twice. A defect that handed the first run's target to the copy's routine would produce the same two strings, so no check on the journal could catch it.

Stopping has a similar gap. `Stop` sets `stopped` on the action object, which works as long as the test holds a reference to that object. A private copy owns cloned actions on an object that is destroyed after the copy is stopped, so reading the flag there is awkward and possibly unsafe. The journal outlives every action, which makes it the natural place to note a stop.

I therefore give `Frames` a tag in the same way `Note` has one, with `frames` as the default so that `list.Add<Frames>()` keeps compiling. Its entries become the tag, then `:begin@` or `:end@`, then the target's name. The fallback to `none` for a null target already exists inside `Note`, so I move it into a small `NameOf` function that both actions use. `Note`'s entries come out exactly as before.

`Stop` receives no target, so its entry is just the tag and `:stop`. I could have the action store its target when `Execute` begins, but that adds state to the action only for the sake of a label. In the test where a copy is stopped, the last journal entry together with `stopped` on the original action already shows which of the two was stopped.

One example is a list with a single `Frames`, started for `hero` and then for `rival`. Today the journal reads `frames:begin`, `frames:begin`. With the new entries it reads `frames:begin@hero`, `frames:begin@rival`, which shows both that each run started inside its own call and that each got the right target.

Another example is the test whose target is destroyed while the list waits. Today it looks only at the last entry, `after@none`, so it says nothing about the waiting action itself. The name is looked up through the `Ref` each time an entry is written, so the whole journal becomes `frames:begin@hero`, `frames:end@none`, `after@none`. Comparing all three is stricter than comparing the last one, and it shows that the routine's own reference goes empty as well.

For overlapping runs I do not want to pin how entries of the two runs interleave within one frame. The routine documentation says that an awaiting routine resumes in the same phase in which the awaited one ends, but it does not promise that this happens before another routine gets its turn. A full comparison could therefore fix an order that nobody has promised. A helper, `JournalOf`, returns the entries for one target in order, and the tests compare each run's sequence separately.

The helper matches on the ending `@` plus the target's name. A stop entry has no such ending and so belongs to no target's sequence, which its comment has to say. `ends_with` on strings is C++20, and the file already depends on that version through its coroutines, so no new include is needed.

The second target becomes a fixture member, `rival`, next to `hero`, since three of the new tests need it. This adds one root object to every test built on the fixture. The existing check on the number of roots near the copies compares with `rootsBefore`, a value taken during the test, so an extra root present from the start does not disturb it.

The first two overlap cases are direct. With two runs over a two-frame action, each target must see begin, end and `done` in that order. If the list is stopped after one frame of a three-frame action, `hero` keeps only its begin entry and its callback stays at 0, while the copy for `rival` goes through all three entries and calls back once. The four further steps are more than that copy still needs.

The mirror case stops the copy. `ExecuteCopy` returns the copy's list, and I take a `Ref` to its object before stopping it, because the pointer must not be used afterwards: the copy is discarded once it is stopped. I do not assert whether the object goes at once or in a later frame, only that it is gone after the following steps. In between, the last journal entry must be `frames:stop`, the original action must not be marked stopped, and the list must still be running.

The last case uses the tags to tell two multi-frame actions in one list apart. The first waits one frame, so a single step ends it and begins the second in the same step, and `CurrentIndex` is then 1. Stopping at that point must mark only `second`. The journal must read `first:begin@hero`, `first:end@hero`, `second:begin@hero`, `second:stop`, and four more steps must add no entry.

The remaining work is to carry the new strings into the checks that compare them. The multi-frame test expects `frames:begin@hero`, and the stopping test expects `frames:begin@hero` followed by `frames:stop`, which also pins that the stop is delivered exactly once. The comments that quote the old entries change with them. I leave stop entries on deactivation unasserted, because the documentation promises that call for a stopped list and is less explicit about a deactivated one.

@@ -21,12 +21,24 @@
 // clears it before each test.
 std::vector<std::string> journal;
 
+// The target's name as the actions note it: "none" when it was not given or is gone.
+std::string NameOf(const SceneObject* target) { return target ? target->Name() : "none"; }
+
+// The entries noted for one target, in order. Overlapping runs may interleave within a frame, so
+// their tests compare each run's own entries. Stop entries carry no target and are left out.
+std::vector<std::string> JournalOf(const std::string& target) {
+    std::vector<std::string> out;
+    for (const std::string& entry : journal)
+        if (entry.ends_with("@" + target)) out.push_back(entry);
+    return out;
+}
+
 // Instant: notes its tag and the target's name.
 struct Note : ActionBase<Note> {
     std::string tag;
     explicit Note(std::string t = "") : tag(std::move(t)) {}
     bool InstantExecute(SceneObject* target) override {
-        journal.push_back(tag + "@" + (target ? target->Name() : "none"));
+        journal.push_back(tag + "@" + NameOf(target));
         return true;
     }
     Routine Execute(Ref<SceneObject>) override {
@@ -35,20 +47,27 @@
     }
 };
 
-// Takes `frames` frames in its routine form; counts its own runs.
+// Takes `frames` frames in its routine form; counts its own runs. Notes its tag and the target's
+// name when it begins and ends, and its tag alone when it is stopped (Stop is given no target).
 struct Frames : ActionBase<Frames> {
+    std::string tag;
     int frames = 2;
     int runs = 0;
     bool stopped = false;
+    explicit Frames(std::string t = "frames") : tag(std::move(t)) {}
     // Returning false makes the list go on to the routine form below.
     bool InstantExecute(SceneObject*) override { return false; }
-    Routine Execute(Ref<SceneObject>) override {
+    Routine Execute(Ref<SceneObject> target) override {
         ++runs;
-        journal.push_back("frames:begin");
+        journal.push_back(tag + ":begin@" + NameOf(target.Get()));
         for (int i = 0; i < frames; ++i) co_await NextFrame();
-        journal.push_back("frames:end");
-    }
-    void Stop() override { stopped = true; }
+        // Looked up again: the target may have gone during the wait.
+        journal.push_back(tag + ":end@" + NameOf(target.Get()));
+    }
+    void Stop() override {
+        stopped = true;
+        journal.push_back(tag + ":stop");
+    }
 };
 
 // The counter is reached through a pointer because Check is const; left null, nothing is counted.
@@ -67,6 +86,7 @@
     World world;
     SceneObject& host = world.CreateObject("list");
     SceneObject& hero = world.CreateObject("hero");
+    SceneObject& rival = world.CreateObject("rival");  // the second target of overlapping runs
     ActionList& list = host.AddComponent<ActionList>();
     ActionLists() { journal.clear(); }
 };
@@ -87,8 +107,8 @@
     EXPECT_EQ(events, 1);
 }
 
-// The routine starts inside Execute and runs to its first wait, so "frames:begin" is noted before
-// any step. With frames = 3, two steps leave it at its third wait; the third step ends the loop
+// The routine starts inside Execute and runs to its first wait, so "frames:begin@hero" is noted
+// before any step. With frames = 3, two steps leave it at its third wait; the third step ends the loop
 // and runs "b" in that same step.
 TEST_F(ActionLists, ARoutineActionHoldsTheListOverFrames) {
     list.Add<Note>("a");
@@ -98,7 +118,7 @@
     list.Execute(&hero, [&] { ++finished; });
     EXPECT_TRUE(list.IsRunning());
     EXPECT_EQ(list.CurrentIndex(), 1u);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a@hero", "frames:begin"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a@hero", "frames:begin@hero"}));
     world.StepFrames(2, kFrame);
     EXPECT_EQ(finished, 0);
     world.Step(kFrame);
@@ -115,7 +135,8 @@
     // a dangling pointer.
     world.Destroy(hero);
     world.Step(kFrame);
-    EXPECT_EQ(journal.back(), "after@none");
+    // The waiting action sees its own target go as well.
+    EXPECT_EQ(journal, (std::vector<std::string>{"frames:begin@hero", "frames:end@none", "after@none"}));
 }
 
 TEST_F(ActionLists, RunningAgainWhileRunningRunsAPrivateCopyThatIsDiscarded) {
@@ -137,6 +158,65 @@
     EXPECT_EQ(world.Find("list (copy)"), nullptr);
 }
 
+TEST_F(ActionLists, OverlappingRunsEachKeepTheirOwnTarget) {
+    list.Add<Frames>().frames = 2;
+    list.Add<Note>("done");
+    list.Execute(&hero);
+    list.Execute(&rival);
+    // Both runs have begun inside their own calls.
+    EXPECT_EQ(journal, (std::vector<std::string>{"frames:begin@hero", "frames:begin@rival"}));
+    world.StepFrames(3, kFrame);
+    EXPECT_EQ(JournalOf("hero"),
+              (std::vector<std::string>{"frames:begin@hero", "frames:end@hero", "done@hero"}));
+    EXPECT_EQ(JournalOf("rival"),
+              (std::vector<std::string>{"frames:begin@rival", "frames:end@rival", "done@rival"}));
+}
+
+TEST_F(ActionLists, StoppingTheListLeavesItsPrivateCopyRunning) {
+    Frames& original = list.Add<Frames>();
+    original.frames = 3;
+    list.Add<Note>("done");
+    int first = 0, second = 0;
+    list.Execute(&hero, [&] { ++first; });
+    list.Execute(&rival, [&] { ++second; });
+    world.Step(kFrame);
+    list.Stop();
+    EXPECT_TRUE(original.stopped);
+    EXPECT_FALSE(list.IsRunning());
+    // More than the two frames the copy still needs.
+    world.StepFrames(4, kFrame);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(JournalOf("hero"), (std::vector<std::string>{"frames:begin@hero"}));
+    EXPECT_EQ(JournalOf("rival"),
+              (std::vector<std::string>{"frames:begin@rival", "frames:end@rival", "done@rival"}));
+}
+
+TEST_F(ActionLists, StoppingAPrivateCopyDiscardsItAndLeavesTheListRunning) {
+    Frames& original = list.Add<Frames>();
+    original.frames = 3;
+    list.Add<Note>("done");
+    int first = 0, second = 0;
+    list.Execute(&hero, [&] { ++first; });
+    ActionList* copy = list.ExecuteCopy(&rival, [&] { ++second; });
+    ASSERT_NE(copy, nullptr);
+    Ref<SceneObject> copyObject(&copy->Owner());
+    world.Step(kFrame);
+    EXPECT_TRUE(copy->IsRunning());
+    // The copy is discarded once stopped, so `copy` is not used after this call.
+    copy->Stop();
+    EXPECT_EQ(journal.back(), "frames:stop");  // noted by the copy's own action
+    EXPECT_FALSE(original.stopped);
+    EXPECT_TRUE(list.IsRunning());
+    world.StepFrames(4, kFrame);
+    EXPECT_FALSE(copyObject);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(JournalOf("hero"),
+              (std::vector<std::string>{"frames:begin@hero", "frames:end@hero", "done@hero"}));
+    EXPECT_EQ(JournalOf("rival"), (std::vector<std::string>{"frames:begin@rival"}));
+}
+
 TEST_F(ActionLists, ExecuteCopyOutsideAFrameIsDiscardedInTheNextOne) {
     list.Add<Note>("a");
     int finished = 0;
@@ -163,16 +243,35 @@
     EXPECT_TRUE(slow.stopped);
     EXPECT_FALSE(list.IsRunning());
     // Eight steps are more than the five frames the action needs, so a routine that had survived
-    // Stop would have added "frames:end" and "never".
+    // Stop would have added "frames:end@hero" and "never@hero".
     world.StepFrames(8, kFrame);
     EXPECT_EQ(finished, 0);
-    EXPECT_EQ(journal, (std::vector<std::string>{"frames:begin"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"frames:begin@hero", "frames:stop"}));
     // The list can run again afterwards.
     list.Execute(&hero, [&] { ++finished; });
     // The second run starts again from the first frame: five steps finish the wait, and the sixth
     // is spare.
     world.StepFrames(6, kFrame);
     EXPECT_EQ(finished, 2);  // callback and event
+}
+
+TEST_F(ActionLists, StoppingReachesOnlyTheActionInProgress) {
+    Frames& first = list.Add<Frames>("first");
+    first.frames = 1;
+    Frames& second = list.Add<Frames>("second");
+    second.frames = 3;
+    list.Execute(&hero);
+    EXPECT_EQ(list.CurrentIndex(), 0u);
+    // One step ends the first action and begins the second.
+    world.Step(kFrame);
+    EXPECT_EQ(list.CurrentIndex(), 1u);
+    list.Stop();
+    EXPECT_FALSE(first.stopped);
+    EXPECT_TRUE(second.stopped);
+    // More than the three frames the second action needs: nothing is noted after the stop.
+    world.StepFrames(4, kFrame);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:begin@hero", "first:end@hero",
+                                                 "second:begin@hero", "second:stop"}));
 }
 
 TEST_F(ActionLists, AListOnAnInactiveObjectDoesNotRun) {
